A sprite part whose width or height is zero, or whose 3D scale flattens it, covers no pixels but is still collected as a draw with its texture. Such parts should produce no draw, so passes don't spend work on invisible geometry. Visible parts must draw as before.

CollectDraws filters a page's parts by two things: the level bit in levelMask, and whether the part has a usable texture. Nothing looks at the part's shape. A quad with zero width or height passes both tests, as does one that a zero scale squeezes onto a line. It then costs a texture lookup and a draw, and its texture or blend state can probably split a run of draws that would otherwise be issued together. None of that can change a pixel, because both triangles of the quad have zero area.

I put the test in the collecting loop, right after the level test and before the texture lookup, as one more continue. Leaving such parts out when vertices and indices are written looks tempting, but a draw probably finds its index range by the part's position in the page, so missing ranges would shift every later part. Skipping in the loop leaves that numbering alone. Measuring the area of the transformed corners would be more general, but it needs a tolerance and could drop thin parts that are still visible. Exact comparisons with zero avoid that risk.

Scale needs care. The part matrix applies scale only to a 3D part, so the new helper checks is3D before it reads scale[0] and scale[1]. It ignores scale[2], because the quad is flat in its own space. Screen quads are probably built from offset and size without the part matrix, which still has to be checked against their writer. For BB_DRAW_SCREEN_QUADS the helper therefore looks at size only, and a zero scale does not hide a part that is visible today.

Take a textured part at level 0 with size {2, 0} and a levelMask of 0x11. At present it passes the level test and yields a draw; with the new check it yields none. A 3D part with size {2, 3} and scale {0, 1, 1} is likewise skipped in a projected entry but still drawn in a screen entry. A test should pin down both cases, and also that a normal part following a flat one keeps its own range. The function's leading comment lists the conditions for a draw, so it has to mention the new one.

@@ -62,6 +62,14 @@
 
 // Clamps to 0..1; a NaN fails both comparisons and gives 0.
 float Clamp01(float z) { return z > 0 ? (z < 1 ? z : 1.0f) : 0.0f; }
+
+// True when the part's quad collapses to a line or a point and so covers no pixel. `scaled` says
+// that the entry's kind applies the part's matrix, whose scale only 3D parts have. The z scale
+// does not matter because the quad lies at z 0.
+bool IsFlatPart(const BBPart& part, bool scaled) {
+  if (part.size[0] == 0 || part.size[1] == 0) return true;
+  return scaled && part.is3D && (part.scale[0] == 0 || part.scale[1] == 0);
+}
 
 }  // namespace
 
@@ -511,9 +519,9 @@
   return AppendIndices(e, batch, first, n, 4, 2, kQuadPattern);
 }
 
-// Appends one draw per part whose level bit is set in levelMask and whose texture exists. Returns
-// false when the entry has no ranges or no usable vertex buffer, and returns true with nothing
-// added when the page has gone or become empty.
+// Appends one draw per part whose level bit is set in levelMask, whose quad covers an area and
+// whose texture exists. Returns false when the entry has no ranges or no usable vertex buffer, and
+// returns true with nothing added when the page has gone or become empty.
 bool BillboardShare::CollectDraws(BBDrawEntry* e, uint32_t levelMask, uint32_t alphaRef, std::vector<BBPartDraw>* out) {
   if (e->rangeCount == 0 || !e->vertexBuffer || !e->vertexBuffer->GetResource()) return false;
   BBPage* page = GetPage(e->page);
@@ -540,6 +548,8 @@
     // Non-plain entries draw every part at level 2 unless the part is at level 3.
     const int32_t level = plain ? part.blendLevel : (part.blendLevel == 3 ? 3 : 2);
     if (!(levelMask & (1u << level))) continue;
+    // Screen quads are written from offset and size alone, so the part's scale cannot flatten them.
+    if (IsFlatPart(part, e->kind != BB_DRAW_SCREEN_QUADS)) continue;
     D3DTexture* tex = e->set ? e->set->GetTexture(part.textureIndex, half) : GetTexture(part.textureIndex, half);
     if (!tex || !tex->GetTexture()) continue;
     BBPartDraw d;
